The tests for remote text editing let some wrong rules through. The transfer limit is only tried with the one standard value, the attribute comparison and the revision are not tried for every field they depend on, the character rule is missing some of its borders, and the revision form is only refused for one bad character, at its end. Please make these tests fail when a limit argument, a file attribute, the border between path and content, or the edge of an allowed range is ignored. Accepted behaviour must stay as it is, and no existing check may be weakened.

These tests exist to pin rules, so a bug in them is a wrong rule that still passes. Several checks state a rule but use inputs that a simpler, incorrect rule would satisfy as well. The program itself needs no change. What needs repair is the choice of inputs, so that each rule is separated from its nearest wrong neighbour.

The clearest case is the transfer limit. Both present calls to regular_transfer_attrs pass kTransferLimit as the second argument, and the size refusal uses kTransferLimit + 1. If the function ignored its argument and always compared with kTransferLimit, both calls would give the same result. That matters because download_limited takes its own limit from 1 byte to 16 MiB. With a limit of 10, a file of 10 bytes must pass and one of 11 bytes must be refused with "File exceeds this operation's download limit". A function that ignored the argument would accept 11 bytes, error_of would return an empty string, and the new check would fail.

The same function is declared to require a known size, so I also pass it no_size, attributes that carry no reported size. It must be refused with the same limit message. A missing size that was quietly read as zero would otherwise get through a transfer unnoticed. I use kTransferLimit there, so the refusal cannot come from a small limit.

The comparison in same_text_attrs is tried with a missing uid and with an mtime of 8. An implementation that forgot the size, the group or the mode would pass both checks. I therefore vary size, uid, gid and permissions in turn, resetting b from a each time so that exactly one field differs. The uid gets a check with a changed value too, because comparing only whether it is present would satisfy the reset case. I leave the extended attributes alone, since whether they should count is a separate question that these checks do not answer.

The revision has a similar gap. The attribute changes tried so far are mtime and gid, while RevisionAttributes also holds size, uid and permissions. If one of those three were left out of the summary, every present comparison with base would still hold. I add one changed value for each: a size of 4, a uid of 1001 and a mode of 0100644. The mode matters in practice, because changing only the permissions of a file on the server should make an open copy count as outdated.

There is one more input to the revision that changes to a single argument cannot reach. The declaration says the hash covers the byte length of the path before the path and the content. Take the path "/home/u/t.tx" with the content "tabc", and the path "/home/u/t.txt" with the content "abc". Joined without a length, both give "/home/u/t.txtabc", and with equal attributes the two revisions would be the same. With the length, 12 in one case and 13 in the other, they differ. This check moves bytes from one argument to the other, so I put it in a test of its own instead of among the comparisons with base. Both calls share one set of attributes, so only the border can make the difference.

An alternative for the revision would be to compare with a fixed digest. That would pin more at once, but it would need a value computed independently, and a mismatch would not say which input was dropped. Comparing two calls names the missing input directly and rests only on what the declaration promises.

For characters, the table refuses U+007F, U+0085 and U+009F, but it does not try U+0080, the first of the C1 range, nor U+001F, the last control below the space. A check that began the C1 range one code point late would go unnoticed. I add both as refused rows, and a row with a space and a tilde, which must pass because they sit directly beside the refused ranges. The comment above the table says the C1 range is probed up to its last, so I extend it to describe both borders.

For check_revision_form, the one bad character tried is "g" as the 64th character. A function that looked only at the last character, or that accepted "G" or ":", would pass. Hexadecimal digits form three ranges, whose outside neighbours are "/" and ":", "@" and "G", and "`" and "g". I put each of them in front of 63 valid digits and expect "Invalid file revision". I also add an accepted value that holds all 22 valid characters followed by 42 nines, which makes 64, so a range that is one too narrow fails as well.

I write the attribute changes as plain statements in the style already used there, because a failing line then shows directly which field was ignored. The loop over bad characters prints the character for the same reason. All present expectations stay as they are, and the new ones follow from the declared rules, so they should hold with the program as it stands.

@@ -32,8 +32,10 @@
 } // namespace
 
 TEST(TextRules, AllowedAndRefusedCharactersAndTheSizeBound) {
-    // Expected for control characters other than tab, LF and CR. The C1 range is probed up to its
-    // last, U+009F (c2 9f), while U+00A0 (c2 a0) right after it passes. The NUL case gives its
+    // Expected for control characters other than tab, LF and CR. U+001F is refused and the space
+    // right after it passes; the tilde passes and U+007F right after it is refused. The C1 range is
+    // probed at its first, U+0080 (c2 80), and at its last, U+009F (c2 9f), while U+00A0 (c2 a0)
+    // right after it passes. The NUL case gives its
     // length of 4, as the constructor would otherwise stop at the NUL and test plain "nul".
     const std::string binary = "Binary files cannot be opened in the text editor";
     struct Case {
@@ -45,7 +47,10 @@
         {"", ""},
         {std::string("nul\0", 4), binary},
         {"form\ffeed", binary},
+        {"unit separator \x1f", binary},
+        {" ~", ""},
         {"del\x7f", binary},
+        {"c1 start \xc2\x80", binary},
         {"next line \xc2\x85", binary},
         {"c1 end \xc2\x9f", binary},
         {std::string(kMaxText, 'x'), ""},
@@ -108,6 +113,14 @@
               "Transfer requires a regular file; symlinks are not supported");
     EXPECT_EQ(error_of([] { regular_transfer_attrs(attrs_of(0100600, kTransferLimit + 1), kTransferLimit); }),
               "File exceeds this operation's download limit");
+    // A limit far below kTransferLimit shows that the argument decides: a file of exactly that size
+    // passes and one byte more is refused.
+    EXPECT_EQ(error_of([] { regular_transfer_attrs(attrs_of(0100600, 10), 10); }), "");
+    EXPECT_EQ(error_of([] { regular_transfer_attrs(attrs_of(0100600, 11), 10); }),
+              "File exceeds this operation's download limit");
+    // A size the server did not report is over the limit here as well.
+    EXPECT_EQ(error_of([&] { regular_transfer_attrs(no_size, kTransferLimit); }),
+              "File exceeds this operation's download limit");
 }
 
 TEST(TextRules, SameTextAttrsIgnoresTheAccessTimeOnly) {
@@ -126,6 +139,19 @@
     EXPECT_FALSE(same_text_attrs(a, b));
     b = a;
     b.mtime = 8;
+    EXPECT_FALSE(same_text_attrs(a, b));
+    // The other fields in turn, each the only one that differs.
+    b = a;
+    b.size = 6;
+    EXPECT_FALSE(same_text_attrs(a, b));
+    b = a;
+    b.uid = 3;
+    EXPECT_FALSE(same_text_attrs(a, b));
+    b = a;
+    b.gid = 3;
+    EXPECT_FALSE(same_text_attrs(a, b));
+    b = a;
+    b.permissions = 0100600;
     EXPECT_FALSE(same_text_attrs(a, b));
 }
 
@@ -148,6 +174,23 @@
     b = a;
     b.gid = 1001;
     EXPECT_NE(text_revision("/home/u/t.txt", "abc", revision_attributes(b)), base);
+    b = a;
+    b.uid = 1001;
+    EXPECT_NE(text_revision("/home/u/t.txt", "abc", revision_attributes(b)), base);
+    b = a;
+    b.size = 4;
+    EXPECT_NE(text_revision("/home/u/t.txt", "abc", revision_attributes(b)), base);
+    b = a;
+    b.permissions = 0100644;
+    EXPECT_NE(text_revision("/home/u/t.txt", "abc", revision_attributes(b)), base);
+}
+
+// Path and content joined give the same bytes in both calls; only the place where the path ends
+// differs, which the path's length in front makes count.
+TEST(TextRevision, TheBorderBetweenPathAndContentCounts) {
+    const auto attributes = revision_attributes(attrs_of(0100640, 4));
+    EXPECT_NE(text_revision("/home/u/t.tx", "tabc", attributes),
+              text_revision("/home/u/t.txt", "abc", attributes));
 }
 
 // Only the form is judged here, not whether the revision belongs to a file. Lengths 63 and 65
@@ -158,6 +201,12 @@
     EXPECT_EQ(error_of([] { check_revision_form(std::string(63, 'a')); }), "Invalid file revision");
     EXPECT_EQ(error_of([] { check_revision_form(std::string(65, 'a')); }), "Invalid file revision");
     EXPECT_EQ(error_of([] { check_revision_form(std::string(63, 'a') + "g"); }), "Invalid file revision");
+    // The neighbours of the three digit ranges, in front this time, so that every position counts.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(error_of([&] { check_revision_form(c + std::string(63, 'a')); }), "Invalid file revision")
+            << c;
+    // Every valid digit once, filled up to 64.
+    EXPECT_EQ(error_of([] { check_revision_form("0123456789abcdefABCDEF" + std::string(42, '9')); }), "");
 }
 
 TEST(StagingName, BesideTheTargetAndDirectlyUnderTheRoot) {
